When a script transfer in the debug console hits a piece that cannot be sent, the error is reported but the transfer carries on. The timer keeps running, so the following pieces still go out, leaving a hole in the script on the device. If the port has failed, the user gets another error report for each remaining piece that fails.

A send that fails should end the transfer at that piece. The error should still be reported as it is today, the pieces after it should not be sent, and the delay scroll bar should become usable again.

The problem sits in evenement_tempo, the handler that runs on each tick of transfer_timer. It asks ScriptFile::nextPiece for the piece at script_pos, passes it to Driver_envoie and returns. Only when nextPiece gives nothing does it stop the timer and enable ScrollBar_duration. There is no path for a Driver_envoie that raises: the exception leaves the function, and the timer and the scroll bar stay as they were.

The exception does not get far, because the timeout signal is connected through guardedSlot, which catches any std::exception the handler throws and hands it to the error reporter. That is right for keeping exceptions out of Qt, but it also means that nothing above evenement_tempo knows a transfer was in progress. The timer is still active, so the next tick comes as if the send had worked. I infer that Driver_envoie can raise from the program having an error class for serial port failures and from this connection being guarded. Which failures it raises, and which it may swallow, still has to be checked.

Take a script with the lines 1h, 2h and 3h, and suppose that only the send of 2h raises. Under the present lines the first tick sends 1h. The second tick takes 2h, moves script_pos past it and raises, and the error is reported. The third tick sends 3h, and the fourth finds the script exhausted and stops the timer. The device has received 1h and 3h, and the transfer ends exactly as a complete one does. With the new lines the second tick stops the timer and enables the scroll bar before the same error goes on to the reporter, and 3h is not sent.

A port that has gone away is worse. A first line of 0123456789 selects character mode, and with its CR LF the script has twelve characters. If sending fails from the fourth character onward, the present lines raise on that tick and on each of the eight after it, which makes nine reports. The application's reporter shows an error box, so the user has to close them one after another, with probably little chance to reach Stop in between. With the new lines there is one report, for the fourth character.

The handler should therefore treat a failed send as one more way for a transfer to end. I wrap just the Driver_envoie call in a try block. The catch ends the transfer and rethrows with a bare throw, so the exception keeps its type and its text, and guardedSlot reports it as before. I use catch (...) because the reason for the failure makes no difference here: whatever was raised, the piece did not go out normally, and sending the ones after it would be wrong.

The order matters. The report may hold the program inside an error box until the user closes it, and the timer should already be stopped by then. Since the catch in evenement_tempo runs before the one in guardedSlot, the timer is stopped and the scroll bar enabled by the time anything is shown. I note this next to the connection, because the dependency between the two handlers is not obvious from either one alone.

I considered doing this in the connection instead, with a lambda that stops the timer when the handler fails. That would leave evenement_tempo wrong whenever it is called directly, as the program's tests do, and it would split the rules for ending a transfer between two functions. Swallowing the error in evenement_tempo and showing a message there is no better, since it would bypass the common reporter and change what the user reads. Retrying the piece is not safe either: a send that raised may have put part of its text on the line, and a repeated command could act twice on the device.

Ending a transfer always takes the same two steps, stopping the timer and enabling the scroll bar, and they are currently written out in evenement_tempo, in Stop1Click and in the handler that opens the file dialog. A failed send would be a fourth copy. I put the pair into a small function, endTransfer, in the anonymous namespace, taking the timer and the scroll bar as arguments. It needs no declaration in the class, so the header stays as it is. Calling it when no transfer is running does no harm, because stopping an inactive timer and enabling an enabled widget have no effect.

In the dialog handler the scroll bar is now enabled just before the interval is set, rather than just after. The timer is already stopped at that point in both orders, and the interval comes from the scroll bar's value, which enabling does not change. The outcome is the same: before the dialog opens there is no running transfer, the delay is adjustable and the interval is the scroll bar's value plus 10.

The cases that must not change are the ordinary ones. An empty line in a script is still a piece, so it goes to Driver_envoie and the transfer continues; only a missing piece means the end of the script. That is why I test the optional itself and not the text inside it. Stop1Click still leaves script_pos alone. After a failed send script_pos is also left alone, which means that it stands past the piece that failed, because nextPiece has already advanced it. The comment above evenement_tempo should say so.

Two other comments need attention. The one in LoadScript lists the ways a transfer can stop and enable the scroll bar again, and a failed send belongs in that list. The description at the top should also state the new rule, since it is the first thing a maintainer reads about the transfer.

A test should make the send of the second of three lines fail. Calling evenement_tempo directly, it should expect the exception to come out, the timer to be inactive and the scroll bar to be enabled. A second test should let the timer run with a handler installed in ErrorReport, and expect one report and no third line at the device. A script with an empty line in the middle should still be sent through to its last line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script transfer: a text file sent to the device line by line or
-// character by character, paced by transfer_timer.
+// character by character, paced by transfer_timer. A piece that cannot be sent
+// ends the transfer there: the pieces after it are not sent.
 #include "Debug.h"
 
 #include "Errors.h"
@@ -31,6 +32,15 @@
     return filters;
 }
 
+// Ends a transfer: stops the timer, so that no further piece is sent, and makes the delay
+// adjustable again. The end of the script, a piece that cannot be sent, Stop and the open dialog
+// all come through here, so none of them leaves the scroll bar disabled with no timer running.
+// Does no harm when no transfer is running.
+void endTransfer(QTimer* timer, QScrollBar* delayBar) {
+    timer->stop();
+    delayBar->setEnabled(true);
+}
+
 } // namespace
 
 void TForm_debug::ConnectScriptTransfer() {
@@ -40,6 +50,9 @@
     // Accurate timing is requested because the interval is the pause between pieces sent to the
     // device, and Qt's default coarse timer may fire several percent early or late.
     transfer_timer->setTimerType(Qt::PreciseTimer);
+    // guardedSlot reports an error raised by a tick, and the report may wait until the user closes
+    // an error box. evenement_tempo therefore ends the transfer before it lets the error out, so a
+    // port that has failed gives one report and not one for each remaining piece.
     connect(transfer_timer, &QTimer::timeout, this,
             guardedSlot(this, &TForm_debug::evenement_tempo));
     connect(ScrollBar_duration, &QScrollBar::valueChanged, this,
@@ -54,13 +67,11 @@
 }
 
 void TForm_debug::Envoiedefichiertxttoutcollertxt1Click() {
-    // A running transfer ends here, whatever the dialog's outcome.
-    transfer_timer->stop();
-    // The timer is stopped and the scroll bar enabled before the dialog opens, so a cancelled
-    // dialog leaves no transfer running and the delay adjustable. LoadScript replaces this
-    // interval with the one for the script's mode.
+    // A running transfer ends here, before the dialog opens and whatever its outcome, so a
+    // cancelled dialog leaves no transfer running and the delay adjustable.
+    endTransfer(transfer_timer, ScrollBar_duration);
+    // LoadScript replaces this interval with the one for the script's mode.
     transfer_timer->setInterval(ScrollBar_duration->value() + 10);
-    ScrollBar_duration->setEnabled(true);
 
     OpenDialog1->setDirectory(QDir::currentPath());
     // Each open starts in the process's current directory on the first filter, not on the user's
@@ -111,26 +122,34 @@
     transfer_timer->setInterval(transfer_interval);
     transfer_timer->start();
     // The scroll bar stays disabled while the timer runs. Each way the transfer can stop (the end
-    // of the script, Stop, or a new load) enables it again.
+    // of the script, a piece that cannot be sent, Stop, or the open dialog) enables it again
+    // through endTransfer.
     ScrollBar_duration->setEnabled(false);
 }
 
 // Sends one piece per tick. When the script is exhausted, nextPiece has already reset script_pos
 // to the mode's start, so a restarted timer would send the script again from its beginning.
+// A send that raises ends the transfer too: the device would otherwise get the rest of the script
+// with a hole in it. The piece is not tried again, because part of it may already have gone out;
+// script_pos is left just past it. The error itself goes on to the caller unchanged.
 void TForm_debug::evenement_tempo() {
     const ScriptFile::Mode mode = ScriptFile::modeOf(script_lines);
-    if (const auto piece = ScriptFile::nextPiece(mode, script_lines, script_text, script_pos)) {
-        Driver_envoie(*piece); // an empty line sends nothing and the transfer goes on
+    const auto piece = ScriptFile::nextPiece(mode, script_lines, script_text, script_pos);
+    if (!piece) {
+        endTransfer(transfer_timer, ScrollBar_duration);
         return;
     }
-    transfer_timer->stop();
-    ScrollBar_duration->setEnabled(true);
+    try {
+        Driver_envoie(*piece); // an empty line sends nothing and the transfer goes on
+    } catch (...) {
+        endTransfer(transfer_timer, ScrollBar_duration);
+        throw;
+    }
 }
 
 // script_pos is left where it stopped; only LoadScript sets it to the start again.
 void TForm_debug::Stop1Click() {
-    transfer_timer->stop();
-    ScrollBar_duration->setEnabled(true);
+    endTransfer(transfer_timer, ScrollBar_duration);
 }
 
 // Before any script is loaded there is no mode, so the label is not updated either.
